The start-up timing run, which quits once the start window has been painted, prints only two totals: the time since the process started and the time since main. When a start gets slower, neither total tells which part of it is responsible. The run should also print how long each successive phase took, from the preferences through Qt, the message table, the data folder and the individual windows to the first paint. CPU time should stand beside elapsed time, so that waiting can be told from computing. The two existing lines stay as they are and come first.

The timing report is made by ShownReporter. It watches the start window, and at the first QEvent::Paint it queues a call that reads since_main_.elapsed() and ms_since_process_start(), prints both and exits with code 0. Those two numbers are the only ones it has, because the class receives nothing but a copy of the timer started in main. By the time it runs, whatever happened between main and the paint has collapsed into one figure.

Suppose the timer reads 300 ms at that moment and the process has existed for 350 ms. The present lines print "start window shown after 350 ms" and "(300 ms after main)". If the settings window takes 120 of those 300 ms to construct, nothing in the output says so. Somebody looking for the cause has to add temporary prints to run_application or attach a profiler, although the function already runs through clearly separate steps one after another.

What I need is a record of when each step ends. I add a small class, StartPhases, which holds a copy of the timer and a list of marks. Its end() function closes the phase that began with the previous call, and the first phase begins at main. Storing end points instead of start and stop pairs means that no interval can be forgotten between two phases, since each one starts exactly where the last one stopped.

This also makes the figures consistent with the existing total. The last mark is taken inside the queued call, and end() returns its milliseconds, which become from_main. The printed wall times are differences between consecutive marks, so they add up to precisely the value in the "ms after main" line. If the marks were 2, 62, 70 and 300, the phases would read 2, 60, 8 and 230, which is 300 again. Whole milliseconds lose some detail in very short phases, but no rounding gap can appear in the sum.

Elapsed time alone can mislead here. Between the message table and the start window lie announce_program_path, which shows a box for one particular first argument, and the error box for a data folder that cannot be created. Either one waits for the user, and that wait lands in the "data folder" phase. A cold disk has a similar effect on any phase that reads files. I therefore record std::clock() next to the wall time, so that a long phase with little CPU time reads as waiting.

CPU time has a property of its own that is worth knowing. It counts the whole process, so a phase in which several threads work can show more CPU than wall time. That is correct and needs no clamp. I convert the clock value to milliseconds and print integers, because a fractional format would follow the locale's decimal separator once QApplication has set the locale, and the output would then differ between machines.

The part before main deserves its own line too, because loading the libraries happens there. It is from_start minus from_main, which is 50 ms in the example above. The two values come from different clocks, so the difference could come out marginally negative when almost nothing happens before main, and I bound it at zero. When from_start is empty, which the existing value_or already allows for, I leave that line out instead of printing a made-up zero.

The CPU figure for that line is whatever the process had used when StartPhases was constructed. I construct it as the first statement of run_application, so it also includes the little that main does before calling it. main hands its timer straight to run_application and probably does nothing expensive first. The wall time of the first phase still counts from main itself, because it comes from the timer and not from the moment of construction.

The marks have to be taken on every start, not just on timing runs. The option that asks for the report is known only after parse_start_options, and by then the preferences have been read and QApplication exists. Checking raw_args for the option earlier would repeat the parser's knowledge of its spelling in a second place. A mark costs two clock reads and one append, about ten times per start, so I accept that and print only when the reporter exists.

I put the boundaries where the function already changes subject. "preferences" ends just before QApplication, and "Qt platform" covers its constructor alone, since connecting to the display may well be costly. The Qt translations and the option parsing share one phase, and the message table gets another. Each of the four windows has its own phase, because those constructors are the likeliest place for a start to grow. "show" and "first paint" close the sequence.

Another way would be a scoped timer object around each step. That fits badly here: start, settings, firmware and event_log have to outlive the step that creates them, so extra braces would end their scope or force their declarations apart from their construction. Plain end() calls between the existing statements leave the order and lifetime of everything untouched, which matters because the windows are documented as being made in a fixed order.

ShownReporter now keeps a reference to the phases instead of its own timer copy. That is safe because phases is declared at the top of run_application, before app and before the try block that holds start. The reporter is a child of the start window, so it is destroyed before phases goes out of scope. The queued call runs from the event loop, after "show" has been marked, even if the paint event arrives during start.show() itself.

Anything that reads the current output should keep working as long as it looks at the first two lines, because their format strings and order do not change. The phase lines follow them, indented, before the existing flush and exit. A script that compares the complete output would notice the extra lines, but that is the purpose of the change. An ordinary start prints none of this.

A test can run the program with the timing option on an offscreen platform. It should check that the first two lines keep their form, that the phases appear in order from "preferences" to "first paint", and that their wall times sum to the number in the second line. It should not assert individual durations, which depend on the machine. Where the "before main" line is present, its wall time must not be negative.

@@ -66,11 +66,60 @@
 #endif
 }
 
-// Start-up timing: reports once the start window has been painted, then leaves the loop
-// without the closing question.
+// Where the time of a start goes. The phases follow one another without a gap from the top
+// of main(), so their wall times add up to the whole. The CPU time of the process stands
+// beside them: a phase that waits (for a cold disk, for the answer to a message box) takes
+// long but uses little of it.
+class StartPhases {
+ public:
+  explicit StartPhases(const QElapsedTimer& since_main) : since_main_(since_main), cpu_at_entry_(cpu_ms()) {}
+
+  // Ends the phase that began with the previous call (the first one: with main()) and
+  // returns the milliseconds since main().
+  qint64 end(const char* name) {
+    const Mark mark{name, since_main_.elapsed(), cpu_ms()};
+    marks_.append(mark);
+    return mark.wall;
+  }
+
+  // A line per phase, in the order they ran; `before_main` is left out when not known.
+  void print(const std::optional<qint64>& before_main) const {
+    if (before_main) print_line("before main", *before_main, cpu_at_entry_);
+    qint64 wall = 0;
+    qint64 cpu = cpu_at_entry_;
+    for (const Mark& mark : marks_) {
+      print_line(mark.name, mark.wall - wall, mark.cpu - cpu);
+      wall = mark.wall;
+      cpu = mark.cpu;
+    }
+  }
+
+ private:
+  // The end of a phase: milliseconds since main() and of CPU time used so far.
+  struct Mark {
+    const char* name;
+    qint64 wall;
+    qint64 cpu;
+  };
+
+  static qint64 cpu_ms() { return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+  // Whole numbers only: a fraction would be written with the locale's decimal separator.
+  static void print_line(const char* name, qint64 wall, qint64 cpu) {
+    std::printf("  %-20s %6lld ms, cpu %6lld ms\n", name, static_cast<long long>(wall), static_cast<long long>(cpu));
+  }
+
+  QElapsedTimer since_main_;
+  qint64 cpu_at_entry_;
+  QList<Mark> marks_;
+};
+
+// Start-up timing: once the start window has been painted, reports the whole time and the
+// phases it is made of, then leaves the loop without the closing question. `phases` must
+// outlive the window.
 class ShownReporter : public QObject {
  public:
-  ShownReporter(QWidget* window, const QElapsedTimer& since_main) : QObject(window), since_main_(since_main) {
+  ShownReporter(QWidget* window, StartPhases& phases) : QObject(window), phases_(phases) {
     window->installEventFilter(this);
   }
 
@@ -79,10 +128,14 @@
     if (!done_ && event->type() == QEvent::Paint) {
       done_ = true;
       QTimer::singleShot(0, this, [this] {
-        const qint64 from_main = since_main_.elapsed();
+        const qint64 from_main = phases_.end("first paint");
         const auto from_start = ms_since_process_start();
         std::printf("start window shown after %lld ms\n", static_cast<long long>(from_start.value_or(from_main)));
         std::printf("(%lld ms after main)\n", static_cast<long long>(from_main));
+        // Two clocks of different resolution: their difference may fall just below zero.
+        std::optional<qint64> before_main;
+        if (from_start) before_main = qMax<qint64>(0, *from_start - from_main);
+        phases_.print(before_main);
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -91,13 +144,17 @@
   }
 
  private:
-  QElapsedTimer since_main_;
+  StartPhases& phases_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int run_application(int argc, char** argv, const QElapsedTimer& since_main) {
+  // Marked on every start: whether the timing is wanted is known only once the options
+  // have been parsed.
+  StartPhases phases(since_main);
+
   const std::filesystem::path program = program_file(argc > 0 ? argv[0] : nullptr);
   // The arguments as given, before Qt takes its own out of them.
   QStringList raw_args;
@@ -125,7 +182,10 @@
     }
   }
 
+  phases.end("preferences");
+
   QApplication app(argc, argv);
+  phases.end("Qt platform");
   QApplication::setApplicationName(QStringLiteral("vantorq"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vantorq.png")));
   if (!install_qt_translations(app))
@@ -139,9 +199,12 @@
       return 2;
     }
 
+    phases.end("Qt texts, options");
+
     std::string note;
     shell::set_messages(shell::load_message_table(program, kRegisteredLocale, &note));
     if (!note.empty()) std::fprintf(stderr, "vantorq: %s\n", note.c_str());
+    phases.end("message table");
 
     announce_program_path(raw_args, QString::fromStdString(program.string()));
 
@@ -158,12 +221,18 @@
     if (auto made = shell::ensure_data_dir(context.data_dir); !made)
       ui().show_message(nullptr, BoxIcon::error, caption_system(), qs(made.error().full()));
 
+    phases.end("data folder");
+
     // The long-lived windows, in their fixed order; the mode windows belong to the start
     // window, so they are centred on it and go with it.
     TQModeSelectForm start(context);
+    phases.end("start window");
     auto* settings = new TQDevSettingsForm(context, &start);
+    phases.end("settings window");
     auto* firmware = new TQChangeSoftForm(context, &start);
+    phases.end("firmware window");
     auto* event_log = new TQMStoreForm(context, &start);
+    phases.end("event-log window");
     start.set_mode_windows(firmware, settings, event_log);
 
     // Coming back to the program brings a minimised group of windows back together.
@@ -173,8 +242,9 @@
         if (w->isVisible() && w->isMinimized()) w->showNormal();
     });
 
-    if (options->exit_when_shown) new ShownReporter(&start, since_main);
+    if (options->exit_when_shown) new ShownReporter(&start, phases);
     start.show();
+    phases.end("show");
     return QApplication::exec();
   } catch (const std::exception& e) {
     ui().show_message(nullptr, BoxIcon::error, caption_system(), QString::fromUtf8(e.what()));
